The generated Slurm script can only submit its jobs. Afterwards a user has to note the job numbers, look through the queue by hand, and guess from it which shards have ended without a result.

Let `sh SCRIPT status` say how far the last submission is: the list, the shards with the numbers of those that are neither finished nor in the queue, and the merge. It should exit with 1 if any of these is missing. Let `sh SCRIPT cancel` cancel those of its jobs that are still queued or running. Submitting with sbatch options must work as before.

The script has one use outside Slurm. It calls sbatch three times, for the list, the array and the merge, and every argument goes to sbatch through "$@". The numbers of the first two jobs live in the shell variables list and array just long enough to build the dependencies. The number of the merge job is never held at all, because the last command is an exec of sbatch. Once the script has ended, nothing on disk says which jobs belong to the dataset.

This hurts most with many shards. A shard that has used up its retries simply leaves the queue, exactly as a shard that has succeeded does. squeue therefore cannot tell the two apart, and the merge job that depends on the array never produces the dataset. The user has to compare accounting output or log files with the shard numbers, and has to remember which array it was.

Two kinds of knowledge are needed: which jobs the last submission made, and which of them have finished. For the first I write the numbers to a file named jobs in the directory of the shards, directly after each sbatch call. Recording step by step matters: if the submission of the array fails, the script exits while the list job is already queued, and cancel should still be able to find that job.

For the second, each task leaves a mark when it succeeds. A function finished writes $task to a file named after the part, such as 3.done, and exits with 0. In attempt it takes the place of both exits that mean success: status 0, and status 1 without a message, which counts as success because errors of files are rows. The other branches leave no mark, so a refused command or an empty list does not look finished.

I put the job number into the mark instead of leaving an empty file. A second submission into the same dataset finds the marks of the first one, and they must not count. With numbers nothing has to be cleaned up: a mark that holds 18_3 says nothing about array 25. shard already sets task to the array's number, an underscore and the index, which is also the form in which squeue --array prints one element, so one string serves both comparisons.

I considered asking sacct for the states, which would need no marks. It depends on accounting being set up, which is probably not the case on every cluster. squeue belongs to any installation that can run this script, and the marks cover what squeue forgets. I query squeue for all jobs of the user rather than for the recorded numbers, because asking for a single job that has already been purged is an error in Slurm, and that is an ordinary situation here.

The order of the two checks avoids a false alarm. The queue is read once at the start, and the marks are read afterwards. If a shard finishes in between, its mark wins over its old entry in the queue. A part that has neither a matching mark nor an entry is reported as missing. I chose that word because it is true whether the job failed, was cancelled or was never submitted.

Take a script with shards=4 whose jobs get the numbers 17, 18 and 19. Under the present lines, sh SCRIPT status passes the word on, so the first call becomes sbatch --parsable --job-name=qel-list status SCRIPT list, and sbatch takes status for the name of the batch script. Under the new lines, suppose that the list has finished, that 1.done and 2.done hold 18_1 and 18_2, that squeue shows 18_3 as RUNNING and 19 as PENDING, and that nothing is known of 18_4. The output is "list: finished", "shards: 2 of 4 finished, 1 running, 0 waiting", "shards missing: 4" and "merge: waiting", and the exit status is 1.

In the same situation cancel goes through 19, 18 and 17 in this order. It finds 19 and 18 in the queue and calls scancel for them, and it skips 17. The merge comes first because it is submitted with --kill-on-invalid-dep=yes: once the array is cancelled, Slurm may remove the merge by itself, and a later scancel for it could then complain. If a scancel fails, cancel still tries the remaining jobs and exits with 1.

The merge job needs a change of its own. It execs qel merge today, so no shell is left to write a mark. I let the shell run the command, exit with the command's status if it fails, and otherwise call finished. The status that Slurm sees for an ordinary failure is the same as now, which matters because scripts may read it from the accounting.

The last sbatch call needs care as well, since people may read what it prints. I could add --parsable to it, but then the familiar line "Submitted batch job 19" would disappear. Instead I capture its output, print it as it came, and take the digits from it. That also copes with a trailing cluster name, and with a bare number if the user passes --parsable. The exit status of sbatch is kept and returned after the output has been printed. One small difference remains: with an option like --wait, the line appears only when sbatch returns.

The words status and cancel cannot collide with present use, since whatever is passed to the script today has to begin with an option of sbatch. I handle them after the block for tasks, so they also work in an interactive allocation, where SLURM_JOB_ID is set but the first argument is none of list, shard and merge. If the dataset path is relative, both words have to be used in the directory of the submission, and the head of the script says so. For jobs sent to another cluster, the user can set SLURM_CLUSTERS, which squeue and scancel both honour.

There is one trap in the C++ source. kBody is a raw string without a delimiter of its own, so a closing parenthesis directly followed by a double quote ends it. The usual shell idiom of a quoted command substitution is therefore not possible inside it. I assign such results to variables first, as the existing lines do, and I state the rule in the comment above kBody, because the next person to extend the script will meet it too.

Tests should run the script with stand-ins for sbatch, squeue, scancel and qel on the PATH. They should pin down that submission still makes the same three sbatch calls and prints the merge line unchanged, that a mark of an earlier array does not count as finished, and that both successful outcomes of attempt leave a mark while a failed one leaves none. Further cases are a submission whose array is refused, where status must call the shards and the merge missing, and status before any submission, which must exit with 1 and a message. An output directory with a quote in its name is worth a case too, since the new files lie beside the shards.

@@ -4,8 +4,9 @@
  * dataset, and the quoted options and sources, then appends kBody as it is. Run without
  * SLURM_JOB_ID, the script submits three jobs: one that writes the list, an array of shard jobs
  * that depends on it, and a merge job that depends on the array. Inside Slurm, its first argument
- * (list, shard or merge) says which of these it is. Every path and option value in the script goes
- * through Quoted.
+ * (list, shard or merge) says which of these it is. With the first argument status or cancel, the
+ * script submits nothing: it reports on the jobs of the last submission, or cancels them. Every
+ * path and option value in the script goes through Quoted.
  */
 #include "tools/batch/BatchSlurm.h"
 
@@ -25,6 +26,9 @@
 // Slurm sends USR1 to the shell alone, a minute before the time limit of a task.
 constexpr const char* kHead = R"(#!/bin/sh
 # "qel batch" as a Slurm job array. To submit it: sh SCRIPT [OPTIONS OF SBATCH]
+# To see how far the last submission is: sh SCRIPT status (exits with 1 if a part is missing)
+# To cancel what is left of it: sh SCRIPT cancel
+# If the path of the dataset is relative, call these in the directory of the submission.
 #SBATCH --job-name=qel-batch
 #SBATCH --requeue
 #SBATCH --open-mode=append
@@ -46,8 +50,22 @@
 // list attempt finds the list empty. Any other status, or a failure to set up the message file,
 // requeues the task until SLURM_RESTART_COUNT reaches failures. A USR1 at the time limit stops the
 // batch and requeues the task at once.
+//
+// A submission writes the numbers of its jobs to OUT.shards/jobs. A part that succeeds writes its
+// own number to OUT.shards/PART.done, where PART is list, merge or the number of a shard. A mark
+// with another number is of an earlier submission and does not count.
+//
+// A closing parenthesis followed by a double quote would end the literal. So the script assigns
+// the output of a command to a variable before it quotes it.
 constexpr const char* kBody = R"(
 task=${SLURM_JOB_ID:-}
+part=${1:-} # list or merge; a shard puts its number here
+
+# Ends a task that has succeeded. Its mark tells status so; without the mark the result is still good.
+finished() {
+    printf '%s\n' "$task" >"$out.shards/$part.done"
+    exit 0
+}
 
 # Each attempt writes files of its own into the dataset of its shard and takes what others have done.
 # A process that a killed attempt has left behind does no harm.
@@ -90,8 +108,8 @@
     message=$(sed 's/ *$//' <&4)
     [ -z "$message" ] || printf '%s\n' "$message" >&2
     case $status in
-        0) exit 0 ;;
-        1) [ -n "$message" ] || exit 0 # errors of files are rows
+        0) finished ;;
+        1) [ -n "$message" ] || finished # errors of files are rows
             [ "$1" != --list-only ] || ! is_empty || exit 1 ;;
         2) exit 2 ;;                      # the command is refused
     esac
@@ -101,6 +119,7 @@
 shard() {
     # The job number of the last task is that of the whole array.
     task=${SLURM_ARRAY_JOB_ID}_$SLURM_ARRAY_TASK_ID
+    part=$SLURM_ARRAY_TASK_ID
     set -- --list "$out.shards/list" --shard "$SLURM_ARRAY_TASK_ID/$shards"
     attempt "$@" --out "$out.shards/$SLURM_ARRAY_TASK_ID"
 }
@@ -112,7 +131,87 @@
         set -- "$@" "$out.shards/$shard"
         shard=$((shard + 1))
     done
-    exec qel merge --replace --out "$out" -- "$@"
+    # Without exec, as the shell has to leave the mark.
+    qel merge --replace --out "$out" -- "$@" || exit
+    finished
+}
+
+# Keeps the numbers of the submitted jobs, separated by blanks: list, array, merge.
+record() {
+    mkdir -p -- "$out.shards"
+    printf '%s\n' "$*" >"$out.shards/jobs"
+}
+
+# Reads the numbers that record has kept, and the queue: a line "NUMBER STATE" for each job or shard.
+# All jobs of the user are asked for, as squeue fails if it is asked for one that it has forgotten.
+submitted() {
+    if ! [ -r "$out.shards/jobs" ]; then
+        printf '%s\n' "$0: no submission is recorded in $out.shards/jobs" >&2
+        exit 1
+    fi
+    read -r list array merge <"$out.shards/jobs"
+    user=$(id -un) || exit
+    queue=$(squeue --noheader --array --user="$user" --format='%i %T') || exit
+}
+
+# Sets state for the part $1 with the number $2. The mark goes before the queue, which was read earlier.
+# A missing part has failed, was cancelled, or was never submitted.
+state_of() {
+    mark=$(cat "$out.shards/$1.done" 2>/dev/null)
+    entry=$(printf '%s\n' "$queue" | sed -n "s/^$2 //p")
+    if [ -n "$2" ] && [ "$mark" = "$2" ]; then
+        state=finished
+    elif [ -z "$entry" ]; then
+        state=missing
+        code=1
+    else
+        case $entry in
+            PENDING | REQUEUE*) state=waiting ;;
+            *) state=running ;;
+        esac
+    fi
+}
+
+report() {
+    submitted
+    code=0
+    state_of list "$list"
+    printf 'list: %s\n' "$state"
+    finished=0
+    running=0
+    waiting=0
+    missing=
+    shard=1
+    while [ "$shard" -le "$shards" ]; do
+        state_of "$shard" "${array}_$shard"
+        case $state in
+            finished) finished=$((finished + 1)) ;;
+            running) running=$((running + 1)) ;;
+            waiting) waiting=$((waiting + 1)) ;;
+            missing) missing="$missing $shard" ;;
+        esac
+        shard=$((shard + 1))
+    done
+    printf 'shards: %s of %s finished, %s running, %s waiting\n' "$finished" "$shards" "$running" "$waiting"
+    [ -z "$missing" ] || printf 'shards missing:%s\n' "$missing"
+    state_of merge "$merge"
+    printf 'merge: %s\n' "$state"
+    exit "$code"
+}
+
+# The last job goes first: Slurm itself may remove a job when the one that it depends on is cancelled.
+cancel() {
+    submitted
+    code=0
+    for job in $merge $array $list; do
+        printf '%s\n' "$queue" | grep -q "^${job}[_ ]" || continue
+        if scancel "$job"; then
+            printf 'cancelled job %s\n' "$job"
+        else
+            code=1
+        fi
+    done
+    exit "$code"
 }
 
 if [ -n "${SLURM_JOB_ID:-}" ]; then
@@ -122,10 +221,25 @@
         merge) merge ;;
     esac
 fi
+case ${1:-} in
+    status) report ;;
+    cancel) cancel ;;
+esac
+
+# Each number is recorded at once, so that cancel finds the first jobs if a later one is refused.
 list=$(sbatch --parsable --job-name=qel-list "$@" "$0" list) || exit
-array=$(sbatch --parsable --array="1-$shards" --dependency="afterok:${list%%;*}" --kill-on-invalid-dep=yes \
+list=${list%%;*} # the name of a cluster may follow
+record "$list"
+array=$(sbatch --parsable --array="1-$shards" --dependency="afterok:$list" --kill-on-invalid-dep=yes \
     "$@" "$0" shard) || exit
-exec sbatch --job-name=qel-merge --dependency="afterok:${array%%;*}" --kill-on-invalid-dep=yes "$@" "$0" merge
+array=${array%%;*}
+record "$list" "$array"
+answer=$(sbatch --job-name=qel-merge --dependency="afterok:$array" --kill-on-invalid-dep=yes "$@" "$0" merge)
+status=$?
+[ -z "$answer" ] || printf '%s\n' "$answer"
+merge=${answer#Submitted batch job }
+record "$list" "$array" "${merge%%[!0-9]*}"
+exit "$status"
 )";
 
 // Single quotes keep the shell from expanding anything. Each ' inside becomes '\'' (close, escaped
